The tests of the cascade's angular distributions check most samplers at only one or two draws, one energy or one coefficient set. An error elsewhere in the draw range would therefore go unseen. Widen them:

- `costa` and `costan` are checked for all 29 sets.
- The forward exponential used by `cosel` and `cosex` is checked at low, middle and high draws and at more energies.
- The shape of `cosal` is checked as well as its mean.

Where draws are scripted in these checks, also verify how many each call takes, because replayed steps depend on it. Keep every present check.

Most of the functions in `angles.h` turn one or more uniform draws into a cos theta. A useful test of such a function has to say which value comes out for a given draw, over the range of draws, and how many draws were taken. The present lines do this well at single points and thinly everywhere else, so the work here is to extend the coverage, not to correct an expectation.

The forward exponential in `cosel` shows the gap. The loop over `std::tuple` cases scripts the single draw 0.25 for a baryon sum of 2 at 12 GeV and for a baryon sum of 1 at 3 GeV. At 12 GeV, J is 8.7 * 2 * 12 * 0.94, about 196.3, so `fwdexp_law` gives roughly 0.9971. That is one point close to the forward direction. At the draw 0.99 the same law gives about 0.953, and nothing compares `cosel` with the law there. A limit or shortcut that acts only on large draws would pass.

I therefore run each of those cases at 0.01, 0.25, 0.5, 0.75 and 0.99. I also add 20 GeV for the nucleon pair and 2.5 GeV for the pion-nucleon pair. The comment above the loop already states that the law holds above 10 GeV and above 2.4 GeV respectively, so both energies lie inside the stated region. The draw 0.25 stays in the list, which means no present comparison is lost. The tolerance of 1e-12 can stay too, since at the draw 0.99 the argument of the logarithm is still about 0.01 and loses little precision.

Charge exchange has the same weakness: `cosex` is compared with the law at 3 GeV and the draw 0.25 only. The expected J is 4 times p2 times 7.5, where p2 depends on the energy, so a single energy hardly tests that dependence. I move `s` and `p2` into a loop over 3, 4 and 4.5 GeV with the same five draws. I stop short of 5 GeV on purpose. The slope for a mass of 0.14 is 7.5 at 5 GeV but 11 at 10 GeV, so the constant slope probably ends around 5 GeV, and I do not want the expectation to sit on that limit.

For `costa`, the header gives a rule that applies to every set: isotropic below 1 MeV, and an isotropic draw in place of a parametrised value outside [-1, 1]. I want that rule checked for all 29 sets. For each set, five energies and 40 evenly spaced draws, I script the draw followed by 0.25. If `costa1` at the first draw lies strictly inside the limits, `costa` must return exactly that value and take one draw. Otherwise it must return 0.5, which is the isotropic value for a draw of 0.25, and take two.

The decision uses strict inequalities because `costa1` is already limited to [-1, 1]. A raw value above 1 therefore comes back as exactly 1, and a raw value below -1 comes back as exactly -1. Taking either limit as a sign of a redraw separates the two cases without needing the unlimited value. The same loop first asserts that `costa1` stays within the limits, because the rest of the check relies on that.

For `costan`, the line next to the end of the test compares the middle of the range with `costa1` for set 12 at one draw. The loop just before it only asserts that the results lie between -1 and 1. A wrong parabola for some other set would satisfy such a range check as long as it stayed in bounds. I add a pass over all the sets at four energies. From 0.2 to 0.95 it requires equality with `costa1`, and outside that range it compares with the parabola through the end point and the two nodes.

The parabola needs one precaution. If a node value reaches a limit, the expectation depends on whether the curve is drawn through the limited or the unlimited value, and the header does not settle that. I compare an end only when both of its `costa1` nodes are strictly inside the limits, and I clamp the expected value because `costan` limits its result. To keep the condition from silently skipping everything, I count the ends compared and require both counts to be positive. The tolerance is 1e-8, which leaves room for rounding in sets whose coefficients are much larger.

`cosal` needs a different approach. Its present check draws 40000 values at each energy and compares their mean with the mean of a forward and a backward component. A mean is a single number: a forward part that is too narrow and a backward part that is too weak can compensate each other. I keep that comparison as it is and add the share of values forward of six cut points, which tests the shape of the whole mixture.

The expected share has a closed form. The integral of exp(-b theta) sin theta from 0 to an angle, divided by the integral up to pi, is (1 - exp(-b th)(b sin th + cos th)) / (1 + exp(-b pi)). The backward component is the same density measured from pi, so its share forward of an angle is one minus the formula taken at pi minus that angle. At 0.5 GeV the slope `b1` is about 8.38 and the backward weight is negligible, so about 0.751 of the values should lie at or above cos theta 0.95. A closed form avoids a second numerical integration in the test.

These checks are statistical, so the margin matters. I allow five standard deviations plus 1e-4. At the 0.95 cut that is about 0.011, which still catches a clear error in shape. The extra 1e-4 matters at the backward cuts at 0.5 GeV, where hardly any value is expected and the estimated standard deviation is close to zero. The samples are stored so that the mean and the shares use the same 40000 draws, and no extra sampling is needed.

The draw counts belong to the same purpose. `ranshi.h` says that a trial step and its replay draw the same numbers, so a sampler that takes a different number of draws shifts everything after it. `ScriptedRndmd` already ends the run when a script is exhausted, but an unused value at the end of a script goes unnoticed. I therefore check `used()` in `costan_at`, after the nucleon pair, in the exponential cases, after the neutral pion's two draws and after the two table lookups of `cosex`.

I considered scripting `fwdexp` directly against `fwdexp_law` as well. `cosel` and `cosex` probably go through it, but the checks on those two functions already compare the law with what their callers receive, so I leave it out. Everything else stays inside this test file. The only new header is `<algorithm>`, for `std::clamp`, and the new expectations rest on the behaviour that the header and the neighbouring checks already state.

@@ -1,5 +1,6 @@
 #include "nexum08/cascade/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -81,10 +82,35 @@
   EXPECT_EQ(u.used(), 2);
 }
 
-// costan at a scripted draw r.
+TEST(Angles, CostaOfEverySetTakesOneDrawOrASecondIsotropicOne) {
+  for (int set = 1; set <= 29; ++set) {
+    SCOPED_TRACE(set);
+    {
+      ScriptedRndmd u{0.25f, 0.75f};
+      EXPECT_EQ(costa(set, 0.0009), 0.5);
+      EXPECT_EQ(u.used(), 1);
+    }
+    for (double t : {0.01, 0.1, 0.5, 1.0, 3.0})
+      for (int i = 0; i < 40; ++i) {
+        const float r = (i + 0.5f) / 40;
+        const double c = costa1(set, t, r);
+        ASSERT_TRUE(c >= -1 && c <= 1) << t << " " << r;
+        // At a limit the parametrisation has left the range: the second draw
+        // gives the isotropic value.
+        const bool inside = c > -1 && c < 1;
+        ScriptedRndmd u{r, 0.25f};
+        EXPECT_EQ(costa(set, t), inside ? c : 0.5) << t << " " << r;
+        EXPECT_EQ(u.used(), inside ? 1 : 2) << t << " " << r;
+      }
+  }
+}
+
+// costan at a scripted draw r, the only one it takes.
 double costan_at(float r, int j, double t) {
   ScriptedRndmd u{r};
-  return costan(j, t);
+  const double c = costan(j, t);
+  EXPECT_EQ(u.used(), 1);
+  return c;
 }
 
 TEST(Angles, CostanEndParabolasAndLimits) {
@@ -112,6 +138,34 @@
         ASSERT_TRUE(c >= -1 && c <= 1) << set << " " << e;
       }
   EXPECT_EQ(costan_at(0.5f, 12, 0.0005), costa1(12, 0.0005, 0.5f));
+  // Every set: the parametrisation itself from 0.2 to 0.95 and, at each end
+  // whose two nodes are inside the limits, the parabola, limited.
+  const auto inside = [](double c) { return c > -1 && c < 1; };
+  int low = 0, high = 0;
+  for (int set = 1; set <= 29; ++set)
+    for (double e : {0.05, 0.3, 0.6, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " at " << e);
+      for (float r : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f})
+        EXPECT_EQ(costan_at(r, set, e), costa1(set, e, r)) << r;
+      const double y2 = costa1(set, e, 0.2f), y4 = costa1(set, e, 0.4f);
+      if (inside(y2) && inside(y4)) {
+        ++low;
+        for (float r : {0.02f, 0.08f, 0.14f, 0.19f}) {
+          const double want = lagr(r, 0, -1, 0.2f, y2, 0.4f, y4);
+          EXPECT_NEAR(costan_at(r, set, e), std::clamp(want, -1.0, 1.0), 1e-8) << r;
+        }
+      }
+      const double y9 = costa1(set, e, 0.9f), y95 = costa1(set, e, 0.95f);
+      if (inside(y9) && inside(y95)) {
+        ++high;
+        for (float r : {0.96f, 0.97f, 0.98f, 0.99f}) {
+          const double want = lagr(r, 0.9f, y9, 0.95f, y95, 1, 1);
+          EXPECT_NEAR(costan_at(r, set, e), std::clamp(want, -1.0, 1.0), 1e-8) << r;
+        }
+      }
+    }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
 }
 
 // The forward exponential at the draw r.
@@ -129,6 +183,7 @@
     ScriptedRndmd u{0.25f, 0.5f};
     EXPECT_EQ(cosel(0, 2, 1, 0.3, 0.94), 0.5);
     EXPECT_EQ(cosel(0, 2, 2, 0.9, 0.94), costa1(3, 0.9, 0.5f));
+    EXPECT_EQ(u.used(), 2);
   }
   // Nucleon-nucleon elastic above the limits and up to 10 GeV is never backward.
   struct Range {
@@ -144,24 +199,37 @@
       }
   // Above 10 GeV (and pion-nucleon above 2.4, whatever the channel) the
   // forward exponential with J = 8.7 * 2T * m, from one draw.
-  for (auto [b, t, ich] : {std::tuple{2, 12.0, 1}, std::tuple{1, 3.0, 1}, std::tuple{1, 3.0, 3}}) {
-    ScriptedRndmd u{0.25f};
-    EXPECT_NEAR(cosel(0, b, ich, t, 0.94), fwdexp_law(0.25, 8.7 * 2 * t * 0.94), 1e-12);
-  }
+  for (auto [b, t, ich] : {std::tuple{2, 12.0, 1}, std::tuple{2, 20.0, 1}, std::tuple{1, 2.5, 1},
+                           std::tuple{1, 3.0, 1}, std::tuple{1, 3.0, 3}})
+    for (float r : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+      ScriptedRndmd u{r};
+      EXPECT_NEAR(cosel(0, b, ich, t, 0.94), fwdexp_law(r, 8.7 * 2 * t * 0.94), 1e-12)
+          << b << " " << t << " " << ich << " " << r;
+      EXPECT_EQ(u.used(), 1);
+    }
   // A neutral pion chooses one of the two meson-nucleon sets by a draw.
   ScriptedRndmd u{0.75f, 0.5f};
   EXPECT_EQ(cosel(0, 1, 3, 0.5, 0.14), costa1(10, 0.5, 0.5f));
+  EXPECT_EQ(u.used(), 2);
 }
 
 TEST(Angles, ChargeExchangeAboveTheTables) {
   // 4 p^2 B with p the c.m. momentum on a nucleon of 0.939 GeV, B = 7.5.
-  const double t = 3.0, m = 0.14, mn = 0.939;
-  const double s = (m + mn) * (m + mn) + 2 * mn * t;
-  const double p2 = mn * mn * (t * t + 2 * m * t) / s;
-  ScriptedRndmd u{0.25f, 0.5f, 0.5f};
-  EXPECT_NEAR(cosex(0, t, m), fwdexp_law(0.25, 4 * p2 * 7.5), 1e-12);
+  const double m = 0.14, mn = 0.939;
+  for (double t : {3.0, 4.0, 4.5}) {
+    const double s = (m + mn) * (m + mn) + 2 * mn * t;
+    const double p2 = mn * mn * (t * t + 2 * m * t) / s;
+    for (float r : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+      ScriptedRndmd u{r};
+      EXPECT_NEAR(cosex(0, t, m), fwdexp_law(r, 4 * p2 * 7.5), 1e-12) << t << " " << r;
+      EXPECT_EQ(u.used(), 1);
+    }
+  }
+  // Within the tables, one draw each.
+  ScriptedRndmd u{0.5f, 0.5f};
   EXPECT_EQ(cosex(0, 0.2, m), costa1(13, 0.2, 0.5f));
   EXPECT_EQ(cosex(1, 0.7, m), costa1(25, 0.7, 0.5f));
+  EXPECT_EQ(u.used(), 2);
 }
 
 // Mean cos theta of density exp(-b theta) sin theta on [0, pi].
@@ -176,9 +244,15 @@
   return num / den;
 }
 
+// Share of the same density between 0 and the angle th.
+double share_below(double b, double th) {
+  const double rest = std::exp(-b * th) * (b * std::sin(th) + std::cos(th));
+  return (1 - rest) / (1 + std::exp(-b * 3.141592653589793));
+}
+
 TEST(Angles, ClusterNucleonElastic) {
   // The forward and backward components and their weights, against the mean
-  // of the two densities.
+  // of the two densities and their shares forward of a few angles.
   for (double t : {0.02, 0.1, 0.5}) {
     const double a1 = t <= 0.147 ? 25.2 * std::pow(t, -0.843) : 130 * std::pow(t, 0.0145);
     const double b1 = 11.3 * std::pow(t, 0.432);
@@ -190,14 +264,24 @@
     const double back = w2 / (w1 + w2);
     const double want = (1 - back) * mean_cos(b1) - back * mean_cos(b2);
     const int n = 40000;
+    std::vector<double> cs(n);
     double mean = 0, sq = 0;
-    for (int i = 0; i < n; ++i) {
-      const double c = cosal(t);
+    for (double& c : cs) {
+      c = cosal(t);
       ASSERT_TRUE(c >= -1 && c <= 1);
       mean += c / n;
       sq += c * c / n;
     }
     EXPECT_NEAR(mean, want, 4 * std::sqrt((sq - mean * mean) / n)) << t;
+    for (double at : {-0.9, -0.5, 0.0, 0.5, 0.8, 0.95}) {
+      const double th = std::acos(at);
+      // The backward component is the density of pi - theta.
+      const double share = (1 - back) * share_below(b1, th) + back * (1 - share_below(b2, pi - th));
+      double got = 0;
+      for (double c : cs) got += c >= at;
+      got /= n;
+      EXPECT_NEAR(got, share, 5 * std::sqrt(share * (1 - share) / n) + 1e-4) << t << " " << at;
+    }
   }
 }
 
